When opening or creating a file that is already registered fails, the registry leaves traces of the refused request. The shared object keeps the exclusive, temporary, hidden or read-only attributes of the failed call, and a failed create still hands its caller the object. If registering a newly created file runs out of memory, the caller is left with a pointer to a freed object. A failed open or create, whether it returns an error code or raises, should leave a registered object's attributes as they were and give the caller a null object. Successful calls must behave as they do today.

The registry hands one shared object to everyone who opens a name, so whatever an open or a create writes on a registered object outlives the call. Both `CreateFile` and `OpenFile` write the requested attributes on the object first and only then call `CreateNew` or `Open`. That order is necessary, because the file object presumably reads those attributes to decide how to open. What is missing is the other half: when the call fails, the old attributes are not put back.

In `CreateFile`, the branch for a registered object without handles sets exclusive, temporary and hidden, assigns `newFile`, and returns whatever `CreateNew` answers. If the answer is negative, the caller has an error code and a non-null object at the same time. The branch for an unregistered name returns before it assigns `newFile`, so there the same kind of failure gives null. A caller should not have to know which branch it went through.

The unregistered branch has a different problem. It sets `newFile` from `file.get()` and then moves the object into `Insert`. If `Insert` raises because memory has run out, the newly made object is freed, and the caller's variable, which is a reference parameter, keeps the address of that freed object. A caller that cleans up in a handler by looking at its pointer would then hold something it must not read. The assignment simply has to come after the registration.

`OpenFile` assigns `newFile` only at its end and only for a result of at least 0, so its pointer is already right. Its attributes are not. For an object without handles it sets all four attributes before `Open`. For an object in use it sets only the read-only attribute. Neither case restores anything when `Open` answers an error or raises.

The case of an object in use matters more, because other handles are open on it. Take an object opened shared whose `ReadOnly()` is true, and a second shared open that passes false in `isReadOnly`. If `Open` then raises `std::bad_alloc`, the present lines leave `ReadOnly()` false for the holders of the first handle, although nothing was opened for them. With the new lines the exception passes through the undo object's destructor, and `ReadOnly()` is true again.

The case of a closed object is easy to follow with values as well. Suppose an in-memory file is registered without handles and all its attributes are false, and a caller asks for an exclusive, temporary open. If `Open` answers -5, the present code returns -5 and the object now says exclusive and temporary. With the new code the call still returns -5, but both attributes are false again. If `CreateNew` answers -5 for the same object, `newFile` is the object today and null afterwards.

I want the restoring to happen in a destructor rather than in an `if (result < 0)` block. The file objects can raise as well as return an error, and an explicit block would need a matching `catch` with the same statements in it. A small local class, `TAttributeUndo`, reads the attributes when it is constructed and writes them back unless `Dismiss` is called. One mechanism then covers both ways of failing, and a path that forgets to dismiss errs towards the old state.

Another option is to validate first and set the attributes only after success. That does not work, since the attributes are the input of `Open` and `CreateNew`. I could also change the file objects so that they take the request as arguments, but that would alter the interface of every kind of file object for a problem that belongs to the registry. Keeping the helper in the unnamed namespace leaves all declarations alone.

An object in use needs some care. Its exclusive, temporary and hidden attributes are not changed by a further open, so the undo object must not write them either. Writing back an equal value looks harmless, but code holding a handle may be reading these plain `bool` fields on another thread, and I do not want to add writes that do not exist today. `TAttributeUndo` therefore records whether the object had handles at construction, and restores only the read-only attribute when it did.

The order at the end of `OpenFile` matters too. The caller gets `isMarkedReadOnly` and `isReadOnly` from the object even when the open failed, and those values must remain the object's own answer, not the restored ones. For that reason the undo object is a `std::optional` declared ahead of the branch, so it lives until the function returns, after both outputs have been read. It is also declared after the section guard, so the attributes are restored while the section is still held.

A newly made object gets no undo. If its open or create fails, it is destroyed with the call, so there is nothing to restore. It would even be dangerous to give it one in `CreateFile`, because a raising `Insert` frees the object before the undo object would be destroyed, and the destructor would then write to freed memory. In `OpenFile` the optional stays empty on that path, and this is why the last lines test it before calling `Dismiss`.

Since the same three setters are repeated for registered and new objects in both functions, I group them into a small struct, `TAskedUse`, and one function, `AskUse`. The undo object needs exactly the same three values to restore, so the grouping is not decoration. The read-only request stays separate because `CreateFile` does not set it, and starting to set it there would change what a successful create does.

There is a limit I accept. What comes back is the attributes that have setters, not the contents. A `CreateNew` that empties a file before it fails has still emptied it, and the object's marked-read-only answer has no setter, so the registry cannot restore it. On the caller side, the code that creates new files passes the object and handle from `CreateFile` on to `CloseFile`. A successful create still fills both, so that use is unaffected.

Tests can use the registry's file maker to supply an object whose `Open` and `CreateNew` fail on demand. They should check a registered object without handles after a negative result and after an exception, and an object in use whose read-only attribute must survive a failed second open. They should also pin that a failed create leaves `newFile` null, that `isReadOnly` still reports the object's answer on failure, and that a successful open keeps the requested attributes. A create whose registration runs out of memory should leave the pointer null as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,51 @@
     if (name[i] != mask[i] && CompareWildcardChars(name[i], mask[i], false) != 0) return false;
   return WildcardMatch(name, mask, false, 0, false);
 }
+
+// What the creation or the first open of a file object asks of it for all its handles.
+struct TAskedUse {
+  bool Exclusive = false;
+  bool Temporary = false;
+  bool Hidden = false;
+};
+
+void AskUse(TBaseFile& file, const TAskedUse& use) {
+  file.SetExclusive(use.Exclusive);
+  file.SetTemporary(use.Temporary);
+  file.SetHidden(use.Hidden);
+}
+
+// Remembers the attributes of a registered object before an open or a create asks its own of it,
+// and puts them back when that fails, by an error code or by an exception: the object outlives
+// the call, and others may hold handles on it. A further open of an object in use changes its
+// read-only attribute alone, so only that one is written back then. The object must outlive this.
+class TAttributeUndo {
+ public:
+  explicit TAttributeUndo(TBaseFile& file)
+      : FFile(file),
+        FInUse(file.UseCount() > 0),
+        FUse{.Exclusive = file.Exclusive(),
+             .Temporary = file.Temporary(),
+             .Hidden = file.Hidden()},
+        FReadOnly(file.ReadOnly()) {}
+  TAttributeUndo(const TAttributeUndo&) = delete;
+  TAttributeUndo& operator=(const TAttributeUndo&) = delete;
+  ~TAttributeUndo() {
+    if (FDismissed) return;
+    if (!FInUse) AskUse(FFile, FUse);
+    FFile.SetReadOnly(FReadOnly);
+  }
+
+  // The open or create succeeded: the object keeps what was asked of it.
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  TBaseFile& FFile;
+  const bool FInUse;
+  const TAskedUse FUse;
+  const bool FReadOnly;
+  bool FDismissed = false;
+};
 
 }  // namespace
 
@@ -155,21 +201,23 @@
   if (const auto found = FFiles.find(value); found != FFiles.end()) {
     TBaseFile* file = found->second.get();
     if (file->UseCount() > 0) return -QDB_OSEACCES;
-    file->SetExclusive(true);
-    file->SetTemporary(isTemporary);
-    file->SetHidden(isHidden);
+    TAttributeUndo undo(*file);
+    AskUse(*file, {.Exclusive = true, .Temporary = isTemporary, .Hidden = isHidden});
+    const int32_t result = file->CreateNew();
+    if (result < 0) return result;
+    undo.Dismiss();
     newFile = file;
-    return file->CreateNew();
+    return result;
   }
   std::unique_ptr<TBaseFile> file = NewFileObject();
   file->SetFileName(value);
-  file->SetExclusive(true);
-  file->SetTemporary(isTemporary);
-  file->SetHidden(isHidden);
+  AskUse(*file, {.Exclusive = true, .Temporary = isTemporary, .Hidden = isHidden});
   const int32_t result = file->CreateNew();
   if (result < 0) return result;
-  newFile = file.get();
+  // The caller gets the object once it is registered: an Insert that raises frees it.
+  TBaseFile* const object = file.get();
   Insert(std::move(file));
+  newFile = object;
   return result;
 }
 
@@ -181,25 +229,23 @@
   if (BeingDeleted(value)) return -QDB_OSEACCES;
   int32_t result = 0;
   TBaseFile* file = nullptr;
+  const TAskedUse use{.Exclusive = isExclusive, .Temporary = isTemporary, .Hidden = isHidden};
+  // For a registered object only. It acts at the return, after the object's answers about its
+  // read-only attributes have been read for the caller.
+  std::optional<TAttributeUndo> undo;
   if (const auto found = FFiles.find(value); found != FFiles.end()) {
     file = found->second.get();
-    if (file->UseCount() == 0) {
-      file->SetExclusive(isExclusive);
-      file->SetTemporary(isTemporary);
-      file->SetHidden(isHidden);
-      file->SetReadOnly(isReadOnly);
-    } else {
-      if (file->Exclusive() || isExclusive) return -QDB_OSEACCES;
-      file->SetReadOnly(isReadOnly);
-    }
+    const bool inUse = file->UseCount() > 0;
+    if (inUse && (file->Exclusive() || isExclusive)) return -QDB_OSEACCES;
+    undo.emplace(*file);
+    if (!inUse) AskUse(*file, use);
+    file->SetReadOnly(isReadOnly);
     result = file->Open();
   } else {
     if (FIsMemory) return -QDB_OSENOENT;
     std::unique_ptr<TBaseFile> made = NewFileObject();
     made->SetFileName(value);
-    made->SetExclusive(isExclusive);
-    made->SetTemporary(isTemporary);
-    made->SetHidden(isHidden);
+    AskUse(*made, use);
     made->SetReadOnly(isReadOnly);
     result = made->Open();
     if (result >= 0) {
@@ -214,7 +260,10 @@
   }
   isMarkedReadOnly = file->MarkedReadOnly();
   isReadOnly = file->ReadOnly();
-  if (result >= 0) newFile = file;
+  if (result >= 0) {
+    if (undo) undo->Dismiss();
+    newFile = file;
+  }
   return result;
 }
 
